Years kept in a dBase float field (type F) cannot be chosen as times today, although the same years in an N field can. Offer float fields under the same sample check as text and N fields, and read their whole numbers from 1 to 9999 as years, including when the digits are stored in exponent form. Other float values stay unreadable. Results for other field types must not change.

`CanHoldTimes` accepts only the native types C and N, and `TimeFields` samples only the fields it accepts. A float field, type F, is therefore left out however clean its values are. The table class treats N and F alike as numeric, so a user whose years sit in an F field finds that field missing from the choices for no visible reason. `app/main_window.cpp` fills its time fields from `TimeFields`, so that is where the gap shows.

Adding 'F' to `CanHoldTimes` alone is not enough. Both the sampling loop and `ReadTimeColumn` hand the native type straight to `ReadTimeValue`, whose contract speaks of date, text and numeric fields. Whether it takes the letter F as numeric would still have to be checked. The text is a second concern, because float fields are often written in exponent form, and `Text` may well keep that form. I would rather depend on neither, so float values go through `NumberIfPresent`. A whole number from 1 to 9999 is then written as plain digits and given to `ReadTimeValue` with type 'N'. The rule for years stays in one function, and float and N fields agree.

Sampling and column reading must use the same conversion, otherwise a field could be offered and then come out full of unreadable values. One helper, `ReadFieldValue`, serves both places. For every type except F it only forwards the text and the type, so C, N and D values give what they give now. Widening `ReadTimeValue` itself would also be possible, but it sees only a text and a type letter, and the number is already available from the table here.

Take an F field holding 2.013e+03. At present `CanHoldTimes` returns false and the field is not offered. With the helper the number is 2013, the text "2013" is read as type 'N', and the value is the year 2013. For 2013.5 the cast gives 2013, which differs from the number, so the original text goes to `ReadTimeValue` as 'N'. That is not a whole number, so nothing comes back, and the sample check rejects the field. The range is tested before the cast to `int`, so a huge value never reaches the conversion, and a NaN fails the comparisons. Blank values are still skipped by `Missing` before the helper is called.

A test should build a table with a native F field and check that `TimeFields` offers it when all its sampled values are whole years, one of them in exponent form. It should also check that `ReadTimeColumn` gives those years with `unreadable` at 0. A second F field with 2013.5 should not be offered, and reading it should count that value as unreadable. The values 0 and 10000 are worth including as the neighbours of the range. The list offered to users can grow for tables with F fields, which is the intended effect.

@@ -19,7 +19,24 @@
     return text.empty() || (type == 'D' && text.find_first_not_of('0') == std::string::npos);
 }
 
-bool CanHoldTimes(const FieldInfo& f) { return f.nativeType == 'C' || f.nativeType == 'N'; }
+bool CanHoldTimes(const FieldInfo& f) {
+    return f.nativeType == 'C' || f.nativeType == 'N' || f.nativeType == 'F';
+}
+
+// Reads one value, whose text the caller has already fetched. A float field is read by the rule of
+// numeric fields, a whole number from 1 to 9999 being a year, but from its number: its digits may
+// be stored in exponent form ("2.013e+03").
+std::optional<TimeValue> ReadFieldValue(const DbfTable& table, int row, int field, const std::string& text,
+                                        char type) {
+    if (type != 'F') return ReadTimeValue(text, type);
+    double number = 0;
+    // The range is checked first, so that the conversion to int is always defined.
+    if (table.NumberIfPresent(row, field, number) && number >= 1 && number <= 9999) {
+        const int year = static_cast<int>(number);
+        if (year == number) return ReadTimeValue(std::to_string(year), 'N');
+    }
+    return ReadTimeValue(text, 'N');
+}
 
 // Stops at the first failure, or after `sample` live non-missing values; a field whose values are
 // all empty or deleted is not offered, since seen stays 0.
@@ -30,7 +47,7 @@
         if (table.IsDeleted(row)) continue;
         const std::string text = table.Text(row, field);
         if (Missing(text, type)) continue;
-        if (!ReadTimeValue(text, type)) return false;
+        if (!ReadFieldValue(table, row, field, text, type)) return false;
         ++seen;
     }
     return seen > 0;
@@ -49,7 +66,7 @@
         const std::string text = table.Text(row, field);
         if (Missing(text, type)) continue;
         auto& value = column.values[static_cast<std::size_t>(row)];
-        value = ReadTimeValue(text, type);
+        value = ReadFieldValue(table, row, field, text, type);
         // The post-increment counts every failure, but only when the count was 0 before does
         // control fall through, so firstUnreadable keeps the first failing text in table order.
         if (value || column.unreadable++ > 0) continue;
@@ -63,7 +80,7 @@
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < table.Fields().size(); ++i) {
         const FieldInfo& f = table.Fields()[i];
-        // Date fields are offered without sampling; only 'C' and 'N' fields are sampled.
+        // Date fields are offered without sampling; only 'C', 'N' and 'F' fields are sampled.
         if (f.nativeType == 'D' || (CanHoldTimes(f) && AllReadAsTimes(table, static_cast<int>(i), sample)))
             fields.push_back(f.name);
     }
